When a multi-file commit fails, the message often leaves out what is needed to diagnose it. A failed journal write does not say which operation failed. A failed rename does not say how far the change had got or whether it was taken back. If completing the journal fails as well, that second failure and the names of unrestored files are lost. Make these messages say so, and have staging failures and renames refused during recovery give the file's place in the change. Keep a long list of names short. Failure codes, locations and the handling itself must stay the same.

The failures of a commit reach the user through `give_up` and `fail_errno`, and the string passed as `what` is the only part of them that describes the situation. Several of these strings are too thin. The information is at hand where each failure is raised, and it is dropped there. I want to put it into the message and leave the control flow alone.

The worst case is `complete_or_fail`. It is called after something has gone wrong, and it tries to finish the change through `recover_journal`. If that throws, the handler catches `const Failure&` without a name and rethrows only the first error. If recovery returns with entries in `not_restored`, the same first error is thrown and the names vanish. Yet those names are the files whose content is not the recorded one, which is exactly what somebody has to look at afterwards.

The journal write has a different problem. `write_journal`, `sync`, the result of `close_fd` and `rename_path` all share one `error`, and all four end in "write " plus the journal path. A failed sync and a refused rename point to different causes, but they read the same. The `create_staged` failure just above is thinner still, because it passes the bare journal path with no verb at all. I keep "write " and the journal path as the start of each of these messages and add the failing operation in parentheses. For the creation I name the directory, since a failed `create_staged` may not have given me a path.

In the rename loop, "rename onto" and the target do not say whether this is the first file or the last. The position matters here, because a failure at index 0 can be taken back with `take_back`, while any later one goes on to completion. I add the position and the total, and when the take-back succeeds I say that too. Without it, a reader of the message has to guess whether the directory is old or new.

Take three files A, B and C in directory D, where the rename onto B is refused and the attempt to complete the journal is refused at the same file. Today `what` is "rename onto D/B", and that is all that is passed on. With the change it starts with "rename onto D/B (file 2 of 3)" and continues with "(completing the journal failed too: ", followed by the text of the second failure and a closing parenthesis. If the refused file is A and the take-back works, it reads "rename onto D/A (file 1 of 3) (the change is taken back)".

For the journal, suppose the sync of the temporary file D/T fails. Today the string is "write D/.kartello-journal", the same as for a failed write. Afterwards it is "write D/.kartello-journal (sync D/T)". I track the operation in a local `call` that is set just before each result is taken. The close still happens whether or not the earlier operations succeeded, and its result still counts only when nothing failed before it, so the order of operations and the error that wins are as they were.

`fail_staging` reports what the worker threads recorded, possibly for a file staged well before the current one. I add the file's number, how many are staged at that point, and its size, because size is the first question with a full disk. The strings are built before `give_up` runs, which matters since it discards the staged files. In `recover_journal` I add the entry's place and the journal's path to the two failures inside the second reading. `deck_lock.cpp` calls that function on its own, so its user may have no idea that a rename belongs to an earlier change. The suffix comes from a small lambda that is called only on failure, so a journal with very many entries does not build strings for nothing.

The list of unrestored names needs a bound. An import can stage a file per card, so a damaged directory could in principle yield a huge message. `listed` shows the first five names and then a count: seven names give five and " and 2 more", while five give just the five. Its loop also handles an empty vector, although the caller has already ruled that out.

I considered writing these details to standard error or to a log instead. These functions report through `Failure`, and a separate channel would split one event across two places and would need a decision about where it goes. I also considered throwing the second failure in place of the first, but that would change the code that callers get. So `error` and `location` are passed exactly as before, and only the text grows.

Tests should make a chosen host operation fail and look for the added parts: the sync and the rename of the journal told apart, the position of a refused rename, the text of a failed completion, and the names of unrestored files with the cut after five. They should also check that the failure code is still that of the first error. Any existing test that compares a whole message for equality would need a look, though I expect checks on the code to be the usual form.

@@ -93,6 +93,19 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// `names` for a failure's message: the first few, and how many more.
+std::string listed(const std::vector<std::string>& names) {
+  static constexpr std::size_t kMostListed = 5;
+  const std::size_t shown = std::min(names.size(), kMostListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
 }
 
 // One rename of a journal.
@@ -540,13 +553,16 @@
   const int error = workers_->failure(step, index);
   const std::string target = join_path(dir_, target_name(staged_[index]));
   const std::string temp = join_path(dir_, temp_name(index));
+  const std::string which = " (file " + std::to_string(index + 1) + " of " +
+                            std::to_string(staged_.size()) + " staged, " +
+                            std::to_string(staged_[index].size) + " bytes)";
   switch (step) {
     case Workers::Step::Create:
-      give_up(error, location, "stage " + target);
+      give_up(error, location, "stage " + target + which);
     case Workers::Step::Write:
-      give_up(error, location, "write " + temp + " for " + target);
+      give_up(error, location, "write " + temp + " for " + target + which);
     default:
-      give_up(error, location, "sync " + target);
+      give_up(error, location, "sync " + target + which);
   }
 }
 
@@ -598,16 +614,27 @@
     int fd = -1;
     std::string temp;
     if (const int error = fs_.create_staged(dir_, fd, temp)) {
-      give_up(error, location, journal);
-    }
+      give_up(error, location, "write " + journal + " (create a file in " + dir_ + ")");
+    }
+    // The operation whose result `error` holds, for the message.
+    const char* call = "write";
     int error = write_journal(fd);
-    if (error == 0) error = fs_.sync(fd);
+    if (error == 0) {
+      call = "sync";
+      error = fs_.sync(fd);
+    }
     const int closed = fs_.close_fd(fd);
-    if (error == 0) error = closed;
-    if (error == 0) error = fs_.rename_path(temp, journal);
+    if (error == 0) {
+      call = "close";
+      error = closed;
+    }
+    if (error == 0) {
+      call = "rename";
+      error = fs_.rename_path(temp, journal);
+    }
     if (error != 0) {
       fs_.unlink_path(temp);
-      give_up(error, location, "write " + journal);
+      give_up(error, location, "write " + journal + " (" + call + " " + temp + ")");
     }
     if (const int synced = fs_.sync_dir(dir_)) {
       // The journal may or may not be durable: roll it forward now, as the
@@ -631,12 +658,13 @@
       const std::string target = join_path(dir_, target_name(files[i]));
       error = fs_.rename_path(join_path(dir_, temp_name(i)), target);
       if (error == 0) continue;
-      what = "rename onto " + target;
+      what = "rename onto " + target + " (file " + std::to_string(i + 1) + " of " +
+             std::to_string(files.size()) + ")";
       // Refused at the first rename (an immutable file, say), the change
       // can still be taken back whole.
       if (i == 0 && take_back(files)) {
         forget_staged();
-        fail_errno(error, location, what);
+        fail_errno(error, location, what + " (the change is taken back)");
       }
     }
     if (error == 0 && (error = fs_.sync_dir(dir_)) != 0) what = "sync " + dir_;
@@ -652,10 +680,16 @@
   JournalRecovery recovery;
   try {
     recovery = recover_journal(dir_, location, fs_);
-  } catch (const Failure&) {
-    fail_errno(error, location, what);
-  }
-  if (!recovery.not_restored.empty()) fail_errno(error, location, what);
+  } catch (const Failure& failure) {
+    // The first failure is the one thrown; the second tells why the
+    // journal is still there.
+    fail_errno(error, location,
+               what + " (completing the journal failed too: " + failure.what() + ")");
+  }
+  if (!recovery.not_restored.empty()) {
+    fail_errno(error, location,
+               what + " (without the recorded content: " + listed(recovery.not_restored) + ")");
+  }
 }
 
 bool MultiFileCommit::take_back(const std::vector<Staged>& files) {
@@ -727,13 +761,18 @@
         read_journal(fs, journal, whole, [&](const JournalEntry& entry, std::size_t i) {
           const std::string temp = join_path(dir, entry.temp);
           const std::string target = join_path(dir, entry.target);
+          // The entry's place in the journal, for a failure's message.
+          const auto place = [&] {
+            return " (rename " + std::to_string(i + 1) + " of " + std::to_string(targets.size()) +
+                   " in " + journal + ")";
+          };
           bool present = false;
           if (const int looked = fs.entry_exists(temp, present)) {
-            fail_errno(looked, location, "look for " + temp);
+            fail_errno(looked, location, "look for " + temp + place());
           }
           if (present) {
             if (const int renamed = fs.rename_path(temp, target)) {
-              fail_errno(renamed, location, "rename onto " + target);
+              fail_errno(renamed, location, "rename onto " + target + place());
             }
             ++recovery.renamed;
             return;
